Several F8 actions fail with a beep and nothing else. An unreadable clipboard, a view that cannot move and a key that is no action all sound alike, so the user cannot tell what went wrong. A failed snapshot already gives its reason.

Give the user a line with the reason in those cases too. For a view that does not move, tell the overview apart from the edge of the desktop. For an unknown key, say which keys work. Escape after F8 is a deliberate way out and should just beep. The beeps themselves and the snapshot texts stay as they are.

The failure paths after F8 are uneven today. When `write_screen_png` fails, `write_snapshot` calls `tell_user` with the file name and the system's reason, and then beeps. When `read_clipboard` gives nothing, `send_local_clipboard` just beeps and returns. A false result from `pan_view` leads to a bare beep, and so does any key that falls through to the end of `do_viewer_action`. The knowledge of what went wrong exists at each of these places, but it stays in the code or in a comment beside the beep.

The snapshot failure already has the right shape, so I make that shape a small helper, `refuse`, which tells the reason and then beeps. The snapshot path uses it with its present text and in its present order. I prefer this to repeating the two calls at each place, because a later action could then easily beep without its reason again. I do not put the text into `platform::beep` or its other callers, since a beep also follows a successful snapshot and so does not mean failure by itself.

The view move needs more care, because `pan_view` returns one `bool` for two situations. The comment beside the present beep says "at the edge already", but `pan_view` also refuses while the overview is shown. Telling the user about an edge would be wrong there. `rfb::view.overview` tells the two apart, so `no_move_reason` checks it first. In the overview the message also names the way out, F8 and then s, because that is the step the user needs. I read the flag after the refused call, which is sound because a refused move has no reason to leave the overview.

An unknown key gets a line that names the key and lists the ones that work. Naming it is safe only for visible ASCII. `read_key` gives characters as code page 437 bytes, and a byte such as 0x81 written to standard error would probably show as garbage. The test `key_code[0] > ' ' && key_code[0] <= '~'` rejects such bytes whether `char` is signed or unsigned: they are negative in the first case and above '~' in the second. Control codes, the space and extended keys also become "that key".

Escape is the exception. Someone who presses F8 by mistake uses it to get out, and a lecture about valid keys would be noise. It keeps the beep, which confirms that the F8 is used up, and returns before the message is built.

Take F8 and then x. The key code is the single byte 'x', which matches no case, so the present lines reach the final beep and the user learns nothing. With the new lines the user reads "No viewer action for 'x' after F8:" followed by the list of keys, and then hears the same beep. Now take F8 and then the right arrow, bytes 0 and 77, while the overview is shown. At present that is a beep under a comment about the edge. Afterwards the line says that the view cannot move while the overview is shown, and in the 1:1 view at the right edge it says that the desktop ends there.

What the program does otherwise does not change. Each failure still beeps exactly once, an empty but readable clipboard is still sent, and a successful pan stays silent. `tell_user` writes nothing when standard error is the terminal the frontend draws on, so the new lines cannot disturb the screen, and the beep remains the signal there. The comment at the top of the file says that an unmatched key ends at the beep, so I extend it with the line for the user and the Escape case.

Tests should pin down one beep for each refusal, and the line on standard error that goes with it. The cases worth having are an unreadable clipboard, a pan at the edge, a pan in the overview, the key x, a byte above 127 that must not be echoed, and Escape, which must beep without any line.

@@ -2,7 +2,8 @@
  * Carries out the key typed after F8. The input poll clears its waiting flag and notes the held
  * modifiers, then hands the key to do_viewer_action, which sorts it by shape: two bytes starting
  * with zero are an extended key, tried first as a view move, and one byte is a character. A key
- * that matches no action ends at the beep. The helpers reach the server, the view, the clipboard
+ * that matches no action ends at the beep, after a line that tells the user so; Escape, the way
+ * out after F8, gets the beep alone. The helpers reach the server, the view, the clipboard
  * or a file, and the mouse step's last state decides where the overview toggle is centred.
  */
 #include "input/viewer_actions.h"
@@ -70,14 +71,35 @@
     send_key_event(false, keysym_left_control);
 }
 
+// For an action that cannot be done: the reason for the user, then the beep.
+void refuse(const byte_string& reason) {
+    platform::tell_user(reason);
+    platform::beep();
+}
+
+// Why the view did not move: pan_view says only that it did not.
+byte_string no_move_reason() {
+    if (rfb::view.overview)
+        return "The view cannot move while the overview is shown: F8 and then s goes back to 1:1.";
+    return "The view cannot move further that way: the desktop ends there.";
+}
+
+// What the user is told about a key that is no action. Only a visible ASCII character is named:
+// control codes and code page 437 bytes would not show on standard error as they were typed.
+byte_string no_action_reason(const byte_string& key_code) {
+    byte_string key = "that key";
+    if (key_code.size() == 1 && key_code[0] > ' ' && key_code[0] <= '~') key = "'" + key_code + "'";
+    return "No viewer action for " + key +
+           " after F8: use an arrow, Ctrl+arrow, PgUp, PgDn, Home, s, c, r, p, v, q or F8.";
+}
+
 bool exists(const std::string& name) { return platform::file_exists(name); }
 
 void write_snapshot() {
     const byte_string name = snapshot_file_name(platform::local_date_time(), exists);
     std::string error;
     if (!platform::write_screen_png(name, error)) {
-        platform::tell_user("Cannot write the snapshot " + name + ": " + error + ".");
-        platform::beep();
+        refuse("Cannot write the snapshot " + name + ": " + error + ".");
         return;
     }
     platform::beep();
@@ -88,7 +110,8 @@
     const std::optional<byte_string> text = platform::read_clipboard();
     // Only an unreadable clipboard stops here; an empty but readable text is still sent.
     if (!text) {
-        platform::beep();  // a clipboard that cannot be read (a terminal's)
+        // a clipboard that cannot be read (a terminal's)
+        refuse("Cannot read the local clipboard, so nothing was sent to the server.");
         return;
     }
     send_client_cut_text(*text);
@@ -115,7 +138,7 @@
         const auto scan = static_cast<uint8_t>(key_code[1]);
         int32_t columns = 0, rows = 0;
         if (view_move_of(scan, columns, rows)) {
-            if (!rfb::pan_view(columns, rows)) platform::beep();  // at the edge already
+            if (!rfb::pan_view(columns, rows)) refuse(no_move_reason());
             return;
         }
         if (scan == scan_home) {
@@ -139,7 +162,12 @@
             default: break;
         }
     }
-    platform::beep();
+    // Escape is how the user gives up the action, so it needs no explanation.
+    if (key_code == "\x1b") {
+        platform::beep();
+        return;
+    }
+    refuse(no_action_reason(key_code));
 }
 
 }  // namespace input
